Sending a large print job through the loopback port or the pseudo-terminal costs more system calls than it needs to. Bytes reach the handler in pieces of at most 4096, and the terminal side polls again before each piece. On TCP, a short answer can also be held back by the kernel while an earlier one is unacknowledged. Large jobs should take clearly fewer system calls and `receive` calls on both servers, and TCP answers should leave at once. Short commands must still be handled immediately, and complete answers must still be written. Handlers may see chunks of up to 64 KiB.

Both servers move bytes through a `char buf[4096]`, and that size sets the cost of a large job. In `serve_connection`, each turn makes one `read` of at most 4096 bytes, then one call of `handler.receive`, then perhaps one `write_all`. The terminal loop has the same shape with a `poll` in front, so every piece there costs two system calls before the handler sees it.

The fixed cost per piece is the part worth removing. The handler's work on the bytes probably grows with their number whatever I do here, but the kernel entries and the `std::function` call are paid once per chunk. Larger chunks spread that cost over more data without any change to what the handler is asked to do.

For TCP, a bigger buffer is enough. A `read` on a stream socket returns what is queued, up to the size it is given, and does not wait for the buffer to fill. I choose 64 KiB: it is sixteen times the present size and still small for a process that serves one client at a time. I put it in a `std::vector<char>` rather than on the stack, because the servers run on the calling thread and I do not want to assume how much stack that thread has.

The terminal needs more than a bigger buffer. A pseudo-terminal tends to hand out its data in pieces of about a page, whatever size the caller asks for, so a larger `read` alone would probably still give one `poll` and one `receive` per page. The useful step is to keep reading after a single `poll` until nothing more is waiting or the buffer is full, and only then call `receive`.

That loop needs a descriptor that can say "nothing now". On a blocking master, the `read` after the last byte would hang, and a sender waiting for an answer would wait forever. A `poll` with a zero timeout between reads would avoid the hang, but it would bring back the call I want to save. So I open the master with `O_NONBLOCK`, passed to `posix_openpt` beside the flags already given there, and a new helper, `read_ready`, stops at the first `read` that yields nothing.

`O_NONBLOCK` applies to writes as well, and this is where the change could go wrong. At present `write_all` retries on `EINTR` and treats any other failure as final. With a non-blocking master, a full queue gives `EAGAIN`, and the rest of the answer would be dropped, since the terminal loop ignores the result of `write_all`. So `write_all` has to wait on `EAGAIN` until the descriptor is writable, and then offer the same bytes again.

Take an answer of 5000 bytes of which the terminal accepts 3000. Today the master blocks inside the next `write`, which starts at byte 3000. With the new code, that next `write` may return -1 with `EAGAIN`. `bytes` is not shortened in that case, `wait_writable` sleeps in `poll` for `POLLOUT`, and the following turn starts at byte 3000 again. The wait has no timeout, which matches the blocking `write` it replaces. If the other side hangs up, `poll` returns, the next `write` reports the error, and `write_all` returns false as before.

The other delay is on the TCP reply side. A client that streams data and receives several short answers can run into Nagle's algorithm: the kernel keeps a small segment back while an earlier one is unacknowledged, and the peer may delay that acknowledgement. Each answer is already handed over whole through `write_all`, so there is nothing to gain from the kernel gathering them. Setting `TCP_NODELAY` on the accepted socket removes that wait. I ignore its result, because a failure only leaves the present timing in place.

As an example, suppose a TCP client sends 100000 bytes. With 4096 bytes per `read`, the present loop needs at least 25 reads and as many calls of `receive`. With 65536 it needs at least two of each. The real figure depends on how fast the client writes, because a `read` that finds only 10000 bytes queued returns those 10000 and goes on. The comment in `serve_connection` that says 10000 bytes need at least three calls becomes false, so it needs a new example.

On the terminal, suppose 65536 bytes arrive from a sender that stays ahead, and each `read` returns 4096. The present loop makes 16 polls, 16 reads and 16 calls of `receive`. The new one makes one `poll`, 16 reads and one call of `receive`, and because the buffer is then full there is no closing `read` that fails. A slower sender gives smaller batches, so the saving shrinks to whatever has queued up in the meantime.

A short command pays a little for this. Five bytes on the terminal cost one `poll` and one `read` today; they will cost a second `read` that returns `EAGAIN`. I accept that, because the extra call returns at once and the command goes to `receive` straight after it. Nothing waits for more bytes to come. On TCP, the same five bytes still take one `read` and one `receive`.

Some edge cases remain in the gathering loop. If a `read` fails with a hang-up after some bytes are already collected, `read_ready` returns those bytes and the handler gets them; the failure shows up again on the next turn. If nothing was collected, the count is zero and the existing 20 ms pause applies. A `read` interrupted by a signal is retried straight away, where the terminal loop currently pauses. The buffer size also bounds the batch, so a sender that never stops cannot keep the handler waiting past 64 KiB.

What a handler can notice is the chunk size, and on the terminal that one answer may now cover several reads' worth of input. The declaration of `receive` promises only bytes as they arrive, and the virtual printer's command line passes the same handler to either server, so it already has to cope with cuts at arbitrary places. No signature changes, and the new helpers stay inside the file.

Tests should pin down the bytes, not the number of calls, since chunking depends on scheduling. A job well above 64 KiB sent over each transport should reach `receive` complete and in order. A short command should be answered while the sender keeps its end open, which would catch a `read` that blocks. The most valuable case is a terminal client that is slow to read an answer larger than the terminal's queue and still gets every byte, because that exercises the new `EAGAIN` path.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,18 +20,39 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tarvik::platform {
 
 namespace {
 
+// The most bytes one call of receive gets. A large job then takes few calls, while a short command
+// is not held up: nothing waits for the buffer to fill.
+constexpr size_t kChunkSize = 64 * 1024;
+
 std::string system_text(int error) { return std::strerror(error); }
+
+// Sleeps until the descriptor takes bytes again. A hang-up also ends the wait, and the next write
+// then reports it.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // One write may take only part of the bytes, so the rest is offered again: if 3000 of 5000 are
 // taken, the next turn starts at byte 3000.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A non-blocking descriptor with a full queue took nothing, so the same bytes go again once
+    // there is room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -38,15 +60,34 @@
   return true;
 }
 
-void serve_connection(int fd, const StreamHandler& handler) {
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// Collects what is already waiting on a non-blocking descriptor, until it runs dry or the buffer is
+// full, and returns the number of bytes. An error after some bytes is left for the next call to
+// meet again, so those bytes are not lost; 0 means that the first read gave nothing.
+size_t read_ready(int fd, std::vector<char>& buf) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // A chunk is whatever one read returned, not a message: 10000 bytes need at least three calls
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+void serve_connection(int fd, const StreamHandler& handler) {
+  // Each answer is written whole, so the kernel need not hold a short one back to join it with the
+  // next. Should this fail, answers are only slower.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::vector<char> buf(kChunkSize);
+  while (true) {
+    // One read is enough here: a socket returns all that is queued, up to the buffer's size.
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A chunk is whatever one read returned, not a message: 100000 bytes need at least two calls
     // of receive.
-    std::string answer = handler.receive(std::string_view(buf, static_cast<size_t>(n)));
+    std::string answer = handler.receive(std::string_view(buf.data(), static_cast<size_t>(n)));
     if (!answer.empty() && !write_all(fd, answer)) break;
   }
   // Reached after end of stream, a read error or a failed reply alike.
@@ -92,7 +133,9 @@
 }
 
 Status serve_pseudo_terminal(const StreamHandler& handler, const std::function<void(const std::string&)>& ready) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that read_ready can stop when nothing more is waiting; write_all does its own
+  // waiting when the terminal is full.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return fail(system_text(errno));
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     int error = errno;
@@ -115,7 +158,7 @@
   ::close(slave);
 
   ready(device);
-  char buf[4096];
+  std::vector<char> buf(kChunkSize);
   while (true) {
     pollfd p{master, POLLIN, 0};
     int rc = ::poll(&p, 1, 200);
@@ -132,12 +175,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) {
+    // A terminal hands out its bytes in small pieces however large the buffer is, so they are
+    // gathered here: one poll and one receive then serve many reads.
+    size_t n = read_ready(master, buf);
+    if (n == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    std::string answer = handler.receive(std::string_view(buf, static_cast<size_t>(n)));
+    std::string answer = handler.receive(std::string_view(buf.data(), n));
     if (!answer.empty()) write_all(master, answer);
   }
   int error = errno;
